The rendering tests only go through the overloads that replace a std::string. The overloads that write at a caller's pointer and return the end of the text, which the writers call for every value, have no coverage, and neither do the shared fixed-notation and asterisk helpers.

Please hold the pointer overloads to the same expected texts as the string ones, for numbers and for string values. The tests should also fail if a call writes outside its documented room or returns a wrong end, and they should cover very large values and several values written one after another.

The header offers two forms of RenderNumber and two of RenderString. One form replaces a std::string, and the other writes at a char pointer and returns the end of the text. The header says that the pointer form is what the writers call for every value. Yet Render passes a std::string to RenderNumber, and so do the width sweep and the string-value loop. The form that carries the real traffic is therefore the one that these checks never call directly.

The string form is probably a thin wrapper around the pointer form, in which case the texts are already checked indirectly. That is only an inference, though, and a wrapper would still hide the part of the contract that matters to a writer. A std::string has no documented room to overrun, and it exposes no end pointer. Those two points are what a caller with a raw buffer depends on.

The cheapest place to gain coverage is Render, because it is the helper that turns a Case into text for the tables. If it renders the value a second time through the pointer form and compares the two results, the rows that go through it check both overloads without a second table. The expected texts stay where they are. Render still returns the string form's text, so the comparisons made by its callers keep their meaning.

I considered a separate table for the pointer form and decided against it. It would repeat expected texts that already exist, and the two tables would drift apart when somebody adds a format. Switching Render over to the pointer form alone is no better, because the check that starts from "stale" would then be lost. That check proves that the string overload replaces its argument instead of appending to it.

A plain local array would show the text but would not reliably show an overrun. I want a small buffer class that places guard bytes before and after the room a call may use, and that examines both bands when the text is read back. It also checks that the returned pointer lies within the room before it builds a string from it. A bad end then gives a readable failure instead of a read through a wild pointer.

The guards have to sit outside the documented room and not directly after the text. The header says that kMaxNumberText covers scratch as well, so a renderer may leave digits behind its returned end while it tries wider texts. A check that the bytes after the end are untouched would reject correct code. For numbers the room is therefore kMaxNumberText, which is 512, and for string values it is twice the byte length.

Take the value NaN under F8.2. Under the present lines Render starts with "stale", calls the string overload and returns an empty string, as the header describes for missing values. Under the new lines it does the same, and then it calls the pointer overload on a fresh buffer. That call has to return the pointer it was given, so that the text read back is also empty. A version that returned a pointer one byte too far would pass today and fail afterwards.

For string values the tightest case is AHEX, because it uses the whole of its room. The present row with bytes 01 and AB gives "01AB", four characters in a room of four. I add a row with the bytes 7F, 80, FE and FF, which gives "7F80FEFF" and fills eight bytes exactly. Three of those bytes are negative where char is signed, so the row also catches a missing conversion to unsigned. An eight-character A value without padding covers the case where there is nothing to trim.

Chaining deserves its own test, because it is the natural use of a returned end. I write an A value, an F8.2 number, a DATE11 date, a missing value and an AHEX value into one buffer, with a comma after each of the first four. The result must be "KRV01,3.14,05-DEC-2026,,01AB". It only comes out right if each end is exact, if the missing value advances nothing, and if no call disturbs the bytes in front of the pointer it receives. Twice kMaxNumberText is enough room, because each number starts within the first few dozen bytes.

The size of the room also needs pressure from the value side. The largest double has 309 digits before the decimal point, and grouping them takes 102 separators, so any scratch text in fixed notation is far longer than the width of 40 that I use. I render that value, its negative and the smallest positive double with 16 decimals in the seven numeric types. For these I assert what the header promises: the text is not empty, it is at most 40 characters long, the two forms agree, and the guards survive. I do not spell out the exact texts, since the number of decimals kept in E notation is not something I can derive from the contract.

The helpers in detail follow the same convention of writing at a pointer and returning the end, so they belong to the same piece of work. The header states that Fixed matches printf's %.*f for 0 to 40 decimals. I can test that directly against std::snprintf, with a handful of values at each of those decimal counts. Infinity and NaN stay out, and so do negative values that would round to zero, because the statement about digits does not clearly settle what should happen to them.

Comparing only with snprintf would make a failure harder to interpret, so a few literal rows come first. The value 0.125 at two decimals is an exact tie and gives "0.12", while 0.375 gives "0.38", so ties go to the even digit. The value 1.005 gives "1.00", because the nearest double lies slightly below 1.005. A shortcut that multiplies by 100 and rounds is likely to get at least one of these rows wrong. Asterisks needs much less: widths from 1 to 40 must each give exactly that many characters.

The width sweep gets one further comparison inside its innermost loop. It covers 7 types, 12 widths and 10 values, and it reaches the narrow widths where a renderer goes through several candidate texts before one fits. That is where leftover scratch could leak into the returned range. The string from the first call is already at hand there, so the pointer form only has to equal it.

The only additional headers are cstddef, since the buffer class depends on std::size_t, and cstdio for std::snprintf. The existing expectations keep their values, and nothing outside the tests changes. When a guard or end check fails inside the number helper, a scoped trace names the format, so the failing row can be found without a debugger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -28,11 +30,52 @@
   const char* expected;
 };
 
+// Memory for the forms that write at a pointer: `room` bytes the call may use, between two bands
+// of guard bytes. Bytes of the room past the returned end are not checked, since a renderer may
+// use them as scratch.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(room + 2 * kGuard, kFill) {}
+
+  char* begin() { return &bytes_[kGuard]; }
+
+  // The text from begin() to `end`, the pointer a renderer returned. The test fails when a guard
+  // byte has changed or `end` is outside the room.
+  std::string TextUpTo(const char* end) {
+    const std::string guard(kGuard, kFill);
+    EXPECT_EQ(bytes_.compare(0, kGuard, guard), 0) << "written before the room";
+    EXPECT_EQ(bytes_.compare(kGuard + room_, kGuard, guard), 0) << "written past the room";
+    const char* const start = begin();
+    if (end < start || end > start + room_) {
+      ADD_FAILURE() << "the returned end is outside the room";
+      return std::string();
+    }
+    return std::string(start, end);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr char kFill = '\x7f';
+
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// The value rendered by the form the writers call, in exactly the room the header asks for.
+std::string RenderNumberInBuffer(double value, const PrintFormat& format) {
+  SCOPED_TRACE(FormatName(format) + " into a buffer");
+  GuardedBuffer buffer(kMaxNumberText);
+  return buffer.TextUpTo(RenderNumber(value, format, buffer.begin()));
+}
+
+// Renders through both forms, which must agree, and returns the text.
 std::string Render(const Case& c) {
+  const PrintFormat format{c.type, c.width, c.decimals};
   // Starting from "stale" means a row passes only if RenderNumber replaces the whole string; the
   // NaN rows that expect "" depend on this.
   std::string out = "stale";
-  RenderNumber(c.value, PrintFormat{c.type, c.width, c.decimals}, out);
+  RenderNumber(c.value, format, out);
+  EXPECT_EQ(RenderNumberInBuffer(c.value, format), out) << FormatName(format) << " of " << c.value;
   return out;
 }
 
@@ -78,6 +121,44 @@
       {kFmtN, 3, 0, 12345.0, "***"},
   };
   ExpectAll(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Fixed rounds the exact binary value: 0.125 and 0.375 are true ties and go to the even digit,
+// while 1.005 and 2.675 are stored slightly below their decimal spelling and round down. The sweep
+// then compares every supported number of decimals with printf itself.
+TEST(ValueFormat, FixedRoundsAsPrintfDoes) {
+  const struct {
+    double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"},   {2.5, 0, "2"}, {3.5, 0, "4"},
+      {1.005, 2, "1.00"}, {-2.675, 2, "-2.67"}, {0.1, 20, "0.10000000000000000555"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(kMaxNumberText);
+    EXPECT_EQ(buffer.TextUpTo(detail::Fixed(c.value, c.decimals, buffer.begin())), c.expected);
+  }
+
+  const double values[] = {0.0, 0.1, 2.5, -2.675, 123456789.125, 1e22, -1e300,
+                           std::numeric_limits<double>::max()};
+  for (double v : values) {
+    for (int decimals = 0; decimals <= 40; ++decimals) {
+      char expected[kMaxNumberText];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+      GuardedBuffer buffer(kMaxNumberText);
+      EXPECT_EQ(buffer.TextUpTo(detail::Fixed(v, decimals, buffer.begin())), expected)
+          << v << " with " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(ValueFormat, AsterisksFillExactlyTheWidth) {
+  for (int width = 1; width <= 40; ++width) {
+    GuardedBuffer buffer(kMaxNumberText);
+    EXPECT_EQ(buffer.TextUpTo(detail::Asterisks(width, buffer.begin())),
+              std::string(static_cast<std::size_t>(width), '*'));
+  }
 }
 
 // At width 10, 1,234,567.89 (12 characters) is too wide, so the separators go first, giving
@@ -226,6 +307,24 @@
   ExpectAll(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Each call starts where the last one ended, so one wrong end, or one write in front of the given
+// pointer, spoils the line. The missing value adds nothing between its commas.
+TEST(ValueFormat, TextsWrittenAtThePreviousEndFormOneLine) {
+  // Every number starts within the first few dozen bytes, so twice the room of one is enough.
+  GuardedBuffer buffer(2 * kMaxNumberText);
+  char* end = buffer.begin();
+  end = RenderString("KRV01   ", 8, PrintFormat{kFmtA, 8, 0}, end);
+  *end++ = ',';
+  end = RenderNumber(3.14159, PrintFormat{kFmtF, 8, 2}, end);
+  *end++ = ',';
+  end = RenderNumber(kSaturdayAfternoon, PrintFormat{kFmtDATE, 11, 0}, end);
+  *end++ = ',';
+  end = RenderNumber(std::numeric_limits<double>::quiet_NaN(), PrintFormat{kFmtF, 8, 2}, end);
+  *end++ = ',';
+  end = RenderString("\x01\xab", 2, PrintFormat{kFmtAHEX, 4, 0}, end);
+  EXPECT_EQ(buffer.TextUpTo(end), "KRV01,3.14,05-DEC-2026,,01AB");
+}
+
 // NaN, the missing value, is empty under any format. Infinity is named unless the name does not
 // fit: -Inf needs 4 columns, so width 3 gives ***.
 TEST(ValueFormat, MissingIsEmptyAndInfinityIsNamed) {
@@ -240,6 +339,22 @@
       {kFmtF, 3, 0, -inf, "***"},
   };
   ExpectAll(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The largest double has 309 digits before the point, and 102 separators when grouped, so its fixed
+// text is far wider than any column; trying it must still stay inside kMaxNumberText.
+TEST(ValueFormat, ExtremeValuesStayInsideTheDocumentedRoom) {
+  const double largest = std::numeric_limits<double>::max();
+  const double values[] = {largest, -largest, std::numeric_limits<double>::denorm_min()};
+  const int types[] = {kFmtF, kFmtN, kFmtE, kFmtCOMMA, kFmtDOT, kFmtDOLLAR, kFmtPCT};
+  for (int type : types) {
+    for (double v : values) {
+      // Render itself checks the guards and that both forms agree.
+      const std::string text = Render({type, 40, 16, v, ""});
+      EXPECT_LE(text.size(), 40u) << type << " " << v;
+      EXPECT_FALSE(text.empty()) << type << " " << v;
+    }
+  }
 }
 
 // Sweeps 7 numeric types, widths 1 to 12 and 10 values at two decimals: the text never exceeds the
@@ -256,6 +371,8 @@
         RenderNumber(v, PrintFormat{type, width, 2}, out);
         EXPECT_LE(out.size(), static_cast<std::size_t>(width)) << type << " " << width << " " << v;
         EXPECT_FALSE(out.empty());
+        // Narrow widths try several texts, and none of the rejected ones may show.
+        EXPECT_EQ(RenderNumberInBuffer(v, PrintFormat{type, width, 2}), out) << v;
       }
     }
   }
@@ -277,11 +394,17 @@
       {"        ", 8, kFmtA, ""},
       {"caf\xc3\xa9 ", 6, kFmtA, "caf\xc3\xa9"},
       {"\x01\xab", 2, kFmtAHEX, "01AB"},
+      {"ABCDEFGH", 8, kFmtA, "ABCDEFGH"},  // nothing to trim
+      {"\x7f\x80\xfe\xff", 4, kFmtAHEX, "7F80FEFF"},  // bytes on both sides of the sign bit
   };
   std::string out;
   for (const StringCase& c : cases) {
-    RenderString(c.bytes, c.length, PrintFormat{c.type, static_cast<int>(c.length), 0}, out);
+    const PrintFormat format{c.type, static_cast<int>(c.length), 0};
+    RenderString(c.bytes, c.length, format, out);
     EXPECT_EQ(out, c.expected);
+    // AHEX fills the documented room of two bytes per input byte completely.
+    GuardedBuffer buffer(2 * c.length);
+    EXPECT_EQ(buffer.TextUpTo(RenderString(c.bytes, c.length, format, buffer.begin())), c.expected);
   }
 }
 
